In battle, the item checks for alignment, sex and race, and the check for whether weapon range is on, treat a rule as active for stored values that the rest of the program reads as off. A scenario that stores 2 in `use_races`, for example, still has items refused by race. The item checks also judge members whose stored sex or race names no known entry: a profile of 20000 or more counts as female.

These checks should agree with the program's own meaning of the switches, and an unknown sex or race should get no item refused. Scenarios storing 0 or 1, with sound characters, must behave as before.

`item_fits` and `weapon_range_on` each decide for themselves what an optional rule's stored number means. Alignment, sex and weapon range count as on for anything that is not 0, and the race check runs for anything that is not 1. The program already has a definition for each switch: `alignments_in_use`, `sexes_in_use` and `weapon_range_in_use` mean a stored 1, and `races_in_use` means a stored 0. The two readings agree for 0 and 1 and part for every other number. The cause is simply that the battle tests the raw `RULES` cells with looser comparisons.

Take `use_races` at 2, an item whose race mask is 4 and a member whose race digit is 2. Today 2 is not equal to 1, so the check runs, bit 2 of the mask is set, and `item_fits` returns false. With `races_in_use` the rule is off for a stored 2, so the race check refuses nothing. Alignment has the same fault: with `use_alignments` at 2, a member of alignment 1 is refused an item of alignment 2, although the rule is not in use by the program's definition.

The member's side has a related weakness. The code takes `profile > 9999` as female, so a damaged profile of 20101 is refused a male-only item, even though its sex part is 2 and names neither sex. It also takes the race as a bare digit, so a race digit of 8 tests bit 8 of the mask. If the mask holds 256, that member is refused on behalf of a race that does not exist. `roster_sex` and `roster_race` give -1 in these cases, which makes the unknown value explicit.

I want one principle for all three checks: a member value that names nothing is refused by no item. The alignment branch already works this way, since a digit other than 1, 2 or 3 matches none of its three conditions. `roster_alignment` returns 0 for such a digit, so the outcome there stays the same. For sex, I compare explicitly with 0 and 1, so that -1 satisfies neither half of the test. With profile 20101 and a male-only item, the answer changes from refused to allowed. For race, `item_race_barred` is false outside 0-7, so passing it -1 is safe.

I could instead tighten the comparisons in place, for example `use_alignments == 1`. That would fix the switches, but it would leave another private copy of each definition, which is how the readings came to differ. Calling the shared readers also removes the need to unpack `profile` by hand. I keep `weapon_range_on` under its own name, because the battle's other files may call it, and let it forward to `weapon_range_in_use`.

The weapon range reader deserves a separate look. With 2 stored, it says true today and will say false. One monster-side test already compares `weapon_range` with 1, so the new answer agrees with it. Another monster-side condition compares the cell with 0, and what it does for a stored 2 still has to be checked separately. I leave it alone, since it does not go through this reader.

There is one small side effect. The roster row is read at the top of `item_fits` today, even when all three rules are off, whereas afterwards it is read only inside an active rule. Callers probably always pass a real row, so this should not matter to them. The checks keep their order and take no random draws, so the battle's draw sequence is not touched by `item_fits` itself. The comments describing the old tests have to change too, notably the one saying the race check runs unless the rule equals exactly 1.

Tests should pin the ordinary cases first: each switch at 0 and at 1, with one refused and one accepted item, giving the same answers as now. Next come the switches at 2, where `item_fits` should accept items that the alignment, sex or race rule would otherwise refuse, and `weapon_range_on` should be false. Finally, with the rules on, a member with sex part 2 should be accepted for both male-only and female-only items, and a race digit of 8 should be accepted whatever the mask holds.

@@ -126,7 +126,8 @@
 }
 int party_max(const Game& g) { return static_cast<int>(held(g.RULES(field::rules::party_max), 0, 8)); }
 int reach_groups(const Game& g) { return rule_short_range_groups(g); }
-bool weapon_range_on(const Game& g) { return g.RULES(field::rules::weapon_range) != 0; }
+// On only for the stored value that weapon_range_in_use accepts; any other number leaves it off.
+bool weapon_range_on(const Game& g) { return weapon_range_in_use(g); }
 // Only the exact stored value 2 selects points mode; 1.9 or 3 do not.
 bool points_mode(const Game& g) { return g.RULES(field::rules::spell_use_mode) == 2; }
 int spell_effect(const Game& g, int s) {
@@ -172,32 +173,29 @@
 
 bool item_fits(const Game& g, int item, int r) {
     // The three rule checks are independent; the first one that refuses returns false.
-    const double profile = g.ROSTER(r, field::roster::profile);
-    if (g.RULES(field::rules::use_alignments) != 0) {
+    // Each rule counts only when the program's own reader of its switch says it is in use, and a
+    // member value that names nothing (alignment 0, sex -1, race -1) is refused by no item.
+    if (alignments_in_use(g)) {
         const int a = item_alignment(g, item);
-        // The member's alignment is digit 2 of the profile. An item alignment of 0 fits everyone,
-        // and each member alignment refuses its own three item values.
-        const int al = packing::digit(profile, 2);
+        // An item alignment of 0 fits everyone, and each member alignment 1-3 refuses its own
+        // three item values.
+        const int al = roster_alignment(g, r);
         if (a != 0) {
             if (al == 1 && (a == 2 || a == 3 || a == 5)) return false;
             if (al == 2 && (a == 1 || a == 3 || a == 6)) return false;
             if (al == 3 && (a == 1 || a == 2 || a == 4)) return false;
         }
     }
-    if (g.RULES(field::rules::use_sexes) != 0) {
-        const int sex = item_sex(g, item);
-        // A profile above 9999 counts as female here; items marked 2 refuse others and items
-        // marked 1 refuse females.
-        const bool female = profile > 9999;
-        if ((!female && sex == 2) || (female && sex == 1)) return false;
-    }
-    // Unlike the alignment and sex checks, this one runs unless the rule equals exactly 1. A set
-    // race bit in a nonzero mask refuses the member.
-    if (g.RULES(field::rules::use_races) != 1) {
-        const int mask = item_race_mask(g, item);
-        const int race = packing::digit(profile, 3);
-        if (mask != 0 && packing::bit(mask, race) == 1) return false;
-    }
+    if (sexes_in_use(g)) {
+        const int rule = item_sex(g, item);
+        // Items marked 2 refuse males (0) and items marked 1 refuse females (1). A stored sex
+        // that is neither reads as -1 and matches no side of the test.
+        const int sex = roster_sex(g, r);
+        if ((sex == 0 && rule == 2) || (sex == 1 && rule == 1)) return false;
+    }
+    // The race switch is stored the other way round: 0 means in use. A race digit of 8 or 9 reads
+    // as -1, which item_race_barred never bars.
+    if (races_in_use(g) && item_race_barred(g, item, roster_race(g, r))) return false;
     return true;
 }
 
